The web service tests leave parts of the service's contract unpinned. Nothing checks that refusals can be lifted, what a refusal answers by default, or that the verification drops a refused indicator from each group. The token check is not exercised at all. The malformed verification requests also lack the line feed that ends a proper client body, so they can be refused for that instead of their intended defect.

Please cover these behaviours, and give each malformed verification request exactly one defect, including defects of form such as an extra member. The service itself stays as it is.

The weakest spot is the list of malformed requests. Its three verification bodies are meant to show another functype, a numeric code and a missing token. All three are written by hand and end at the closing brace, while `kVerifyBody`, the body that the verification is known to accept, ends with a line feed. The service describes the verification body as exactly the client's compact JSON of four members, and the compact form that the simulator checks for includes one line feed at the end.

So those three cases probably earn their 400 for the missing line feed, whatever else is wrong with them. Take the body with `"functype":"CSQ"`. Under the present lines it has two defects, the functype and the ending, and the test cannot tell which one the service objected to. If the functype comparison disappeared from the service, this case could still pass. The same holds for the body with `"codes":[1]` and for the one without a token.

Appending `\n` to the three strings would be the smallest cure, but it leaves bodies that no test has ever seen accepted. Their code `A.SH` and indicator `X` occur only in the malformed cases. I prefer to start from `kVerifyBody`, which the grouping test already sends successfully, and to replace one piece of its text. The one-defect property then follows from how the body is built, and a reader does not have to compare long escaped strings by eye.

That is the job of `VerifyBodyWith`. For the functype case it turns `"CSS"` into `"CSQ"` and leaves the codes, the indicators, the token and the final line feed alone. For the numeric code, `"600000.SH"` becomes `600000` and the other two codes stay text. If someone later changes `kVerifyBody` so that the searched piece is gone, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly, where a silent fallback would send an unmodified body.

I considered parsing `kVerifyBody` into a `Json::Value`, changing a member and writing it back with `WriteJsonCompact`. That works for a different functype once the final line feed is added back, but it cannot express a blank after a colon or members out of order, because the writer normalises both. Plain text replacement covers defects of content and defects of form with the same function, and it does not use the simulator's own writer to produce the input under test.

With that in place, the rule about the exact form can have cases of its own. A fifth member `extra` goes between `codes` and `functype`, where ascending key order puts it, so the order stays correct and only the number of members is wrong. Another body has a blank after `"functype":`, and the last one swaps `functype` and `indicates`. All three are valid JSON with sensible values, so only a check of the form can turn them down. I expect 400 for them, as for the other malformed requests; this rests on the service's description of the verification body. The element type of `cases` has to become `std::string` in its second half, since the bodies are now built at run time, and the loop that posts them works with either type.

Refusals have gaps in two tests. The check test refuses `ROE` with code 7 and a message, but nothing there uses the defaults of `RefuseIndicator`, which are code 1 and "not supported". I refuse `NETPROFIT` without further arguments and expect exactly those values, while `ROE` must still answer 7. This also shows that a second refusal does not disturb the first. After `ClearRefusals` both indicators have to answer 0 again. The new requests come after the `log_.Count` check, so its expected value of 2 remains correct.

In the grouping test, the refusal of `ROE` is looked at only in element 0 of the reply. A service that filtered the first group and left `["CLOSE","ROE"]` in the second would satisfy the present line. The new loop visits both groups and expects `["CLOSE"]` in each. I assert the size of 2 before it, because a loop over an empty reply would check nothing and pass.

The same test should also pin the first answer more fully. I add the category `SZ` of the second group and the indicators of the first one, so that both groups are checked in category, codes and indicators. At the end, once refusing both indicators has produced the empty array, `ClearRefusals` has to bring back two groups with both indicators. That order is useful, since it starts from the state in which the most has been taken away.

The token check needs a test of its own. With no check set, any token that is not empty is accepted, so the bodies with `T` and `U` both get 200 and the one with an empty token does not. With a check that says yes only to `U`, the two part ways: `T`, which passed a moment before, is turned away and `U` still yields two groups. Choosing `U` over `T` matters here, because a service that ignored the check would then accept `T` and be caught. Passing `nullptr` leaves an empty `std::function`, which is the unset state again, and `T` passes once more.

For a rejected token I do not assert a particular status. The service only promises that it accepts no other tokens, and an unauthorised request might reasonably get a different code from a malformed one. Asserting only that the status is not 200 would be too weak, though, because the client leaves the status at 0 when no answer arrives. The test therefore also requires `CURLE_OK`, so a broken connection cannot pass for a refusal.

The financial-indicator check takes a plain array without a token, so a token check must not affect it. One request to `kCheckPath` while the `U` check is in force pins that. Each test has its own `service_`, so neither the token check nor any refusal reaches another test, and no clean-up is needed at the end.

@@ -39,6 +39,14 @@
     "{\"codes\":[\"600000.SH\",\"000001.SZ\",\"600036.SH\"],\"functype\":\"CSS\",\"indicates\":[\"CLOSE\",\"ROE\"],"
     "\"token\":\"T\"}\n";
 
+// kVerifyBody with one piece of its text replaced. The verification takes only the client's exact
+// compact text, so a request meant to have one defect has to be right in everything else, the line
+// feed at the end included. A piece that is not in the body makes replace throw.
+std::string VerifyBodyWith(const std::string& piece, const std::string& replacement) {
+    std::string body = kVerifyBody;
+    return body.replace(body.find(piece), piece.size(), replacement);
+}
+
 TEST_F(WebServiceTest, CheckPassesEveryIndicatorButTheRefusedOnes) {
     Json::Value reply = PostJson(WebService::kCheckPath, kCheckBody);
     EXPECT_EQ(reply["NETPROFIT"]["code"].asInt(), 0);
@@ -52,6 +60,19 @@
     EXPECT_EQ(reply["ROE"]["code"].asInt(), 7);
     EXPECT_EQ(reply["ROE"]["message"].asString(), "quarterly only for stocks");
     EXPECT_EQ(log_.Count("web", WebService::kCheckPath), 2u);
+
+    // A refusal without a code and message of its own gets the defaults and leaves the earlier
+    // refusal as it was.
+    service_.RefuseIndicator("NETPROFIT");
+    reply = PostJson(WebService::kCheckPath, kCheckBody);
+    EXPECT_EQ(reply["NETPROFIT"]["code"].asInt(), 1);
+    EXPECT_EQ(reply["NETPROFIT"]["message"].asString(), "not supported");
+    EXPECT_EQ(reply["ROE"]["code"].asInt(), 7);
+
+    service_.ClearRefusals();
+    reply = PostJson(WebService::kCheckPath, kCheckBody);
+    EXPECT_EQ(reply["NETPROFIT"]["code"].asInt(), 0);
+    EXPECT_EQ(reply["ROE"]["code"].asInt(), 0);
 }
 
 TEST_F(WebServiceTest, VerifyGroupsCodesByMarketWithTheIndicatorsNotRefused) {
@@ -61,29 +82,44 @@
     // the request, and each group repeats the indicators that were not refused.
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0]["category"].asString(), "SH");
+    EXPECT_EQ(reply[1]["category"].asString(), "SZ");
+    EXPECT_EQ(WriteJsonCompact(reply[0]["indicates"]), "[\"CLOSE\",\"ROE\"]");
     EXPECT_EQ(WriteJsonCompact(reply[0]["codes"]), "[\"600000.SH\",\"600036.SH\"]");
     EXPECT_EQ(WriteJsonCompact(reply[1]["codes"]), "[\"000001.SZ\"]");
     EXPECT_EQ(WriteJsonCompact(reply[1]["indicates"]), "[\"CLOSE\",\"ROE\"]");
 
     service_.RefuseIndicator("ROE");
-    EXPECT_EQ(WriteJsonCompact(PostJson(WebService::kVerifyPath, kVerifyBody)[0]["indicates"]), "[\"CLOSE\"]");
+    // The refused indicator is gone from every group, not only from the first.
+    reply = PostJson(WebService::kVerifyPath, kVerifyBody);
+    ASSERT_EQ(reply.size(), 2u);
+    for (const Json::Value& group : reply) EXPECT_EQ(WriteJsonCompact(group["indicates"]), "[\"CLOSE\"]");
     service_.RefuseIndicator("CLOSE");
     // With both indicators refused the answer is an empty array, not groups with empty lists. The
     // array type is spelled out because a default Json::Value is null and would not compare equal.
     EXPECT_EQ(PostJson(WebService::kVerifyPath, kVerifyBody), Json::Value(Json::arrayValue));
+
+    service_.ClearRefusals();
+    reply = PostJson(WebService::kVerifyPath, kVerifyBody);
+    ASSERT_EQ(reply.size(), 2u);
+    for (const Json::Value& group : reply) EXPECT_EQ(WriteJsonCompact(group["indicates"]), "[\"CLOSE\",\"ROE\"]");
 }
 
 TEST_F(WebServiceTest, MalformedRequestsGet400) {
     // In order, the check gets an object instead of an array, a type code as text and an entry
-    // without a name; the verification gets another functype, a code that is a number and no
-    // token.
-    const std::pair<const char*, const char*> cases[] = {
+    // without a name. The verification gets an accepted body with one defect each: another
+    // functype, a code that is a number, no token, a fifth member, a blank after a colon and two
+    // members out of order.
+    const std::pair<const char*, std::string> cases[] = {
         {WebService::kCheckPath, "{}"},
         {WebService::kCheckPath, "[{\"name\":\"ROE\",\"typeCodes\":[\"1\"]}]"},
         {WebService::kCheckPath, "[{\"typeCodes\":[1]}]"},
-        {WebService::kVerifyPath, "{\"codes\":[\"A.SH\"],\"functype\":\"CSQ\",\"indicates\":[\"X\"],\"token\":\"T\"}"},
-        {WebService::kVerifyPath, "{\"codes\":[1],\"functype\":\"CSS\",\"indicates\":[\"X\"],\"token\":\"T\"}"},
-        {WebService::kVerifyPath, "{\"codes\":[\"A.SH\"],\"functype\":\"CSS\",\"indicates\":[\"X\"]}"},
+        {WebService::kVerifyPath, VerifyBodyWith("\"CSS\"", "\"CSQ\"")},
+        {WebService::kVerifyPath, VerifyBodyWith("\"600000.SH\"", "600000")},
+        {WebService::kVerifyPath, VerifyBodyWith(",\"token\":\"T\"}", "}")},
+        {WebService::kVerifyPath, VerifyBodyWith("\"functype\"", "\"extra\":1,\"functype\"")},
+        {WebService::kVerifyPath, VerifyBodyWith("\"functype\":", "\"functype\": ")},
+        {WebService::kVerifyPath, VerifyBodyWith("\"functype\":\"CSS\",\"indicates\":[\"CLOSE\",\"ROE\"]",
+                                                 "\"indicates\":[\"CLOSE\",\"ROE\"],\"functype\":\"CSS\"")},
     };
     for (const auto& c : cases) EXPECT_EQ(Post(c.first, c.second).status, 400) << c.second;
 }
@@ -117,5 +153,28 @@
     EXPECT_EQ(PostJson(WebService::kCheckPath, kCheckBody)["ROE"]["code"].asInt(), 0);
 }
 
+TEST_F(WebServiceTest, VerifyAcceptsOnlyTheTokensTheCheckSaysYesTo) {
+    const std::string otherToken = VerifyBodyWith("\"T\"", "\"U\"");
+    // Without a check any token passes unless it is empty. The transfer code is compared too,
+    // because a broken connection would also leave a status other than 200.
+    EXPECT_EQ(Post(WebService::kVerifyPath, kVerifyBody).status, 200);
+    EXPECT_EQ(Post(WebService::kVerifyPath, otherToken).status, 200);
+    sim_http_test::HttpResult refused = Post(WebService::kVerifyPath, VerifyBodyWith("\"T\"", "\"\""));
+    EXPECT_EQ(refused.code, CURLE_OK);
+    EXPECT_NE(refused.status, 200);
+
+    service_.SetTokenCheck([](const std::string& token) { return token == "U"; });
+    refused = Post(WebService::kVerifyPath, kVerifyBody);
+    EXPECT_EQ(refused.code, CURLE_OK);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(PostJson(WebService::kVerifyPath, otherToken).size(), 2u);
+    // The indicator check carries no token, so it goes on as before.
+    EXPECT_EQ(PostJson(WebService::kCheckPath, kCheckBody)["ROE"]["code"].asInt(), 0);
+
+    // An empty function is the same as no check.
+    service_.SetTokenCheck(nullptr);
+    EXPECT_EQ(Post(WebService::kVerifyPath, kVerifyBody).status, 200);
+}
+
 }  // namespace
 }  // namespace tavrin_sim
